The loopback tournament server keeps a score table for each level, but a client can only look up level scores for users it already knows. get_rating_page and get_user_rating always answer from the weekly ranking, even when the request names a level, so a test cannot exercise a level leaderboard. When a request to either operation carries a non-empty level_id, rank that level's table instead, with the same paging and neighbour rules. Negative scores should rank as 0, and the answer should carry "level" with the id in place of "tournament_num". Requests without a level_id must keep their present answers.

Both rating operations are tied to the weekly tournament. get_rating_page computes a position and a size and hands them to ratings(), and ratings() starts by calling ranked(), which copies m_scores. get_user_rating calls ranked() itself to find the user and then goes through ratings() as well. Neither branch looks at level_id, so a request that names a level silently gets weekly standings, which is a misleading answer for a test double to give.

Level scores do exist on this server. The "level" operation stores and reads them, but its read needs a list of user_id values and prints a score for each user it finds, without any rank. A test that wants to check a level leaderboard screen would have to know the users beforehand and sort them itself, and then the client's own paging code would not run at all.

I want to extend the two existing operations through an optional level_id rather than invent new operation names. The request fields page, page_size, user_id, upper and lower already mean the right things, and level_id is already the field by which "level" names its table. A separate pair of operations would repeat the same window rules under other names. An empty level_id has to mean the weekly ranking, because first() gives the same empty string for a missing field and an empty one.

The obstacle is that ratings() mixes three concerns: which ranking to use, which part of it to show, and how to write the JSON. It is a member with a fixed signature, and I want to leave the class declaration alone. So ratings() stays as the weekly entry point, and the writing moves to a free function, ratingsText(), which takes a ranking, a window and the member that says what was ranked. levelRatings() then calls the same function with a "level" member.

The window arithmetic deserves the same treatment. The page position and the stretch around a user follow from the request fields and, for the user, from the ranking, not from where the scores are stored. I put them in pageWindow() and userWindow(), both returning a small sWindow. The existing limits move over unchanged: page_size is capped at 100, lower is capped at 100, and upper is capped by the user's own position so that the unsigned subtraction cannot wrap.

A level's table holds int scores, whereas the weekly ranking uses uint32_t. The "level" answer already shows a negative score as 0, so a ranking that printed anything else would contradict it. The conversion also has to happen before sorting. If I sorted the raw values and clamped only when printing, users with -5 and 0 would both show 0, yet their order would depend on a difference the client cannot see. A small helper, levelScore(), does the clamping for both the level read and the ranking, so the two answers agree.

Take a level "7" where a has -5, b has 0 and c has 30, and suppose nobody has a weekly score. A get_rating_page request with level_id 7, page 0 and page_size 2 currently gives {"participants":0,"tournament_num":1,"ranks":[]}. With the change it gives {"participants":3,"level":"7","ranks":[{"user_id":"c","rank":1,"score":30},{"user_id":"a","rank":2,"score":0}]}. User b ties with a at 0 and comes third, because the map supplies ids in order and the stable sort keeps that order among equal scores.

For the same table, a get_user_rating request with level_id 7, user_id b, upper 1 and lower 0 currently searches the weekly ranking, does not find b and returns an empty list with 0 participants. With the change, b is found at position 2, upper stays 1, and the window starts at position 1 and holds two users. The answer lists a at rank 2 and b at rank 3, with 3 participants.

The weekly answers must keep their exact text, since clients parse them. ratings() passes a "tournament_num" member built from kTournamentId, and ratingsText() places it between participants and ranks, where it stands today. A weekly page with x at 9 as the only score still reads {"participants":1,"tournament_num":1,"ranks":[{"user_id":"x","rank":1,"score":9}]}. For a level I replace tournament_num instead of adding a second member beside it, because a level table does not belong to tournament 1, and printing that number would suggest that it does.

Unknown names should behave as they do for the weekly ranking. A user without a score in the level gives an empty window, so the answer has an empty ranks list while participants still counts the level's users. A level without any scores gives 0 participants and an empty list. I look the level up with find() instead of operator[], so that asking for a ranking does not create an empty table as a side effect.

The ordering itself is written out twice now, once in ranked() and once for the party scores in get_full_tournament_info. The level ranking would make a third copy of the same comparison. I prefer one template, sortByScore(), that all three use. It has to be a template because the party list holds int scores and the other two hold uint32_t. The party answer keeps its order, since the comparison and the stable sort are the same.

One compatibility question remains. A client that already sends level_id to a rating operation would now get a different answer. That is the intended meaning of the field, and probably no current test relies on it being ignored, but the requests the tests send are worth a quick check. The locking needs no new thought: the services server calls this class under its own lock, and the new helpers keep no state.

Tests should pin down the level page with its tie at 0, a second page that continues the rank numbers, and the window around a user at the top, where a large upper must not reach before position 0. They should also cover an unknown user and an unknown level. One case should store different scores for the same user in the weekly tournament and in a level, and request both rankings, so that a mix-up between the tables is caught.

It is also worth sending a lower score to a level after a higher one and then requesting its ranking. The level table keeps the last score sent, unlike the weekly one, and the ranking should follow the table as stored. Finally, a weekly request with an empty level_id should give exactly the same text as one without the field, which fixes the fallback rule in place.

@@ -4,7 +4,8 @@
  * small field helpers, which turn a missing field into an empty string or zero, and fills the
  * response. An unknown name leaves the response untouched and returns false. Weekly scores feed
  * both the ranking and the best score kept in a profile, so score_update writes two maps. Party
- * scores and level tables are kept apart from the weekly ranking.
+ * scores and level tables are kept apart from the weekly ranking. The two rating operations answer
+ * from the weekly ranking unless the request names a level_id; then they rank that level's table.
  */
 #include "ServicesTournament.h"
 
@@ -38,6 +39,35 @@
     return response;
 }
 
+// Users with their scores. The weekly tournament and a single level are both ranked in this form.
+using Ranking = std::vector<std::pair<std::string, uint32_t>>;
+
+// A stretch of a ranking, by zero-based position.
+struct sWindow {
+    size_t from = 0, count = 0;
+};
+
+// The positions in the window start at 0, while the ranks printed start at 1. A window past the end
+// gives an empty list, but participants still counts everybody with a score. The subject says what
+// was ranked and goes in as it is, so it must be a whole JSON member already, like "level":"7".
+std::string ratingsText(const Ranking& order, const std::string& subject, const sWindow& window)
+{
+    std::string ranks;
+    for (size_t i = window.from; i < order.size() && i < window.from + window.count; ++i) {
+        if (!ranks.empty())
+            ranks += ",";
+        ranks += R"({"user_id":)" + jsonText(order[i].first) + R"(,"rank":)" + std::to_string(i + 1) +
+                 R"(,"score":)" + std::to_string(order[i].second) + "}";
+    }
+    return R"({"participants":)" + std::to_string(order.size()) + "," + subject + R"(,"ranks":[)" + ranks + "]}";
+}
+
+// A level has no tournament number, so its answer names the level in that place.
+std::string levelRatings(const Ranking& order, const std::string& level, const sWindow& window)
+{
+    return ratingsText(order, R"("level":)" + jsonText(level), window);
+}
+
 // A missing field and an empty one look the same to callers: both give an empty string.
 std::string first(const ServicesTournament::Fields& fields, const std::string& name)
 {
@@ -76,6 +106,60 @@
     return static_cast<int>(std::strtol(first(fields, name).c_str(), nullptr, 10));
 }
 
+// Pages count from 0: page 2 with page_size 10 starts at position 20 and lists ranks 21 to 30. A
+// missing page_size gives size 0 and an empty list.
+sWindow pageWindow(const ServicesTournament::Fields& fields)
+{
+    const size_t size = std::min<uint32_t>(number(fields, "page_size"), 100);
+    return {static_cast<size_t>(number(fields, "page")) * size, size};
+}
+
+// The user named in the request with the neighbours on both sides; an empty window for a user who
+// is not in the ranking.
+sWindow userWindow(const ServicesTournament::Fields& fields, const Ranking& order)
+{
+    const std::string user = first(fields, "user_id");
+    size_t at = 0;
+    while (at < order.size() && order[at].first != user)
+        ++at;
+    if (at == order.size())
+        return {};
+    // The users above are capped by the position itself, or the unsigned at - upper would wrap
+    // round. At position 5 with upper 2 and lower 3 the window starts at 3 and holds 2 + 1 + 3 = 6
+    // users, ranks 4 to 9.
+    const size_t upper = std::min<size_t>(number(fields, "upper"), at);
+    return {at - upper, upper + 1 + std::min<uint32_t>(number(fields, "lower"), 100)};
+}
+
+// A level score as the answers give it: a negative one counts as 0.
+uint32_t levelScore(int stored)
+{
+    return static_cast<uint32_t>(std::max(0, stored));
+}
+
+// Puts the best score first. The maps hand over the users sorted by id and the stable sort keeps
+// that order among equal scores, so pages do not shuffle ties. Scores a=5, b=9, c=5 come out as
+// b, a, c.
+template <typename Score>
+void sortByScore(std::vector<std::pair<std::string, Score>>& order)
+{
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The users of one level, ranked; empty for a level without scores. Negative scores become 0 before
+// the sort, so users shown with the same score are tied: a=-5, b=0, c=30 come out as c, a, b.
+Ranking levelRanking(const std::map<std::string, std::map<std::string, int>>& levels, const std::string& level)
+{
+    Ranking order;
+    const auto table = levels.find(level);
+    if (table == levels.end())
+        return order;
+    for (const auto& entry : table->second)
+        order.emplace_back(entry.first, levelScore(entry.second));
+    sortByScore(order);
+    return order;
+}
+
 } // namespace
 
 int64_t ServicesTournament::secondsLeft() const
@@ -89,26 +173,14 @@
 std::vector<std::pair<std::string, uint32_t>> ServicesTournament::ranked() const
 {
     std::vector<std::pair<std::string, uint32_t>> order(m_scores.begin(), m_scores.end());
-    // The map hands over the users sorted by id and the stable sort keeps that order among equal
-    // scores, so pages do not shuffle ties. Scores a=5, b=9, c=5 come out as b, a, c.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    sortByScore(order);
     return order;
 }
 
-// Takes a window of the ranking by zero-based position, while the ranks it prints start at 1. A
-// window past the end gives an empty list, but participants still counts everybody with a score.
+// Answers from the weekly ranking alone; levelRatings() does it for a level.
 std::string ServicesTournament::ratings(size_t from, size_t count) const
 {
-    const auto order = ranked();
-    std::string ranks;
-    for (size_t i = from; i < order.size() && i < from + count; ++i) {
-        if (!ranks.empty())
-            ranks += ",";
-        ranks += R"({"user_id":)" + jsonText(order[i].first) + R"(,"rank":)" + std::to_string(i + 1) +
-                 R"(,"score":)" + std::to_string(order[i].second) + "}";
-    }
-    return R"({"participants":)" + std::to_string(order.size()) + R"(,"tournament_num":)" +
-           std::to_string(kTournamentId) + R"(,"ranks":[)" + ranks + "]}";
+    return ratingsText(ranked(), R"("tournament_num":)" + std::to_string(kTournamentId), {from, count});
 }
 
 bool ServicesTournament::handle(const std::string& operation, const std::string& method, const Fields& fields,
@@ -165,24 +237,16 @@
         p.third = number(fields, "third_places");
         response = json(R"({"rs":1})");
     } else if (operation == "get_rating_page") {
-        const size_t size = std::min<uint32_t>(number(fields, "page_size"), 100);
-        // Pages count from 0: page 2 with page_size 10 starts at position 20 and lists ranks 21 to
-        // 30. A missing page_size gives size 0 and an empty list.
-        response = json(ratings(static_cast<size_t>(number(fields, "page")) * size, size));
+        // Here and in get_user_rating a missing or empty level_id means the weekly ranking.
+        const std::string level = first(fields, "level_id");
+        const sWindow window = pageWindow(fields);
+        response = json(level.empty() ? ratings(window.from, window.count)
+                                      : levelRatings(levelRanking(m_levels, level), level, window));
     } else if (operation == "get_user_rating") {
-        const auto order = ranked();
-        size_t at = 0;
-        while (at < order.size() && order[at].first != first(fields, "user_id"))
-            ++at;
-        if (at == order.size()) {
-            response = json(ratings(0, 0));
-        } else {
-            // The users above are capped by the position itself, or the unsigned at - upper would
-            // wrap round. At position 5 with upper 2 and lower 3 the window starts at 3 and holds
-            // 2 + 1 + 3 = 6 users, ranks 4 to 9.
-            const size_t upper = std::min<size_t>(number(fields, "upper"), at);
-            response = json(ratings(at - upper, upper + 1 + std::min<uint32_t>(number(fields, "lower"), 100)));
-        }
+        const std::string level = first(fields, "level_id");
+        const Ranking order = level.empty() ? ranked() : levelRanking(m_levels, level);
+        const sWindow window = userWindow(fields, order);
+        response = json(level.empty() ? ratings(window.from, window.count) : levelRatings(order, level, window));
     } else if (operation == "level" && method == "POST") {
         // The last score sent wins here, even a lower one, unlike the weekly and party scores.
         // This branch must stay ahead of the plain "level" one, which takes all other methods.
@@ -198,7 +262,7 @@
                 continue;
             // A negative score is stored as sent and shown as 0.
             list += (list.empty() ? "" : ",") + std::string(R"({"user_id":)") + jsonText(id) + R"(,"score":)" +
-                    std::to_string(std::max(0, it->second)) + R"(,"level":)" + jsonText(level) + "}";
+                    std::to_string(levelScore(it->second)) + R"(,"level":)" + jsonText(level) + "}";
         }
         response = json("[" + list + "]");
     } else if (operation == "get_tournament_settings") {
@@ -209,7 +273,7 @@
                         std::to_string(secondsLeft()) + R"(,"mission_id":0}],"reward_info":[]})");
     } else if (operation == "get_full_tournament_info") {
         std::vector<std::pair<std::string, int>> order(m_partyScores.begin(), m_partyScores.end());
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        sortByScore(order);
         std::string list;
         // The user_id in this answer is the place in the sorted list, not the stored key, so it
         // equals the rank.
